A list box cuts off every line that is wider than the box. The window has only a vertical scroll bar, so the user cannot read the end of such a line without a larger form. A list box should let the user scroll sideways to the end of its widest line, whether its lines are set before its window exists, added one at a time or replaced all together. The horizontal scroll bar should appear only while some line does not fit, and emptying the list should forget the old width. Lists whose lines fit should look as they do today.

The cause is in how the list box window is made. TListBox::FillCreateParams asks for WS_VSCROLL but not for WS_HSCROLL, so the window has no horizontal bar to offer. A row wider than the client area is clipped at the right edge, and the user has no way to move the view towards its end.

Asking for WS_HSCROLL is necessary but not sufficient. A standard LISTBOX window does not work out how wide its rows are. It scrolls sideways only over the width given to it through LB_SETHORIZONTALEXTENT, and that width starts at zero. No line that fills the window sends this message today, because the rows go in through LB_ADDSTRING alone. The control therefore has to measure its lines and pass the result on.

Rows reach the window in two ways. TListBox::HandleCreated copies the stored lines into a new window, and TListBoxItems::Add sends one line to an existing window, with Assign calling Add in a loop. I want one function behind all of them, so that no path can add a row without counting its width. AddRows takes the window, the font and a vector of lines, sends each line with LB_ADDSTRING as today, and afterwards raises the extent if some line needs more.

The alternative that the present code suggests is to leave the loop in Assign calling Add and to measure inside Add. That would obtain a device context and select a font once for each line, and could send the extent several times during one refill. With AddRows, a refill uses one device context and sends at most one new extent after the last row. The application refills a list box of statistics through Items().Assign, so this path deserves to be the economical one.

I do not keep the widest width in the C++ object. The window already holds it, and LB_GETHORIZONTALEXTENT returns it, so AddRows reads it first and sends a new value only when it is larger. A second copy in TListBoxItems would have to be kept in step whenever a window is created or emptied, and it would need a new member in the class for nothing in return.

Measuring needs the font that the rows are drawn in. A freshly obtained device context has the system font selected, which would give the wrong widths, so LineRuler selects FontHandle of the control's font before it calls GetTextExtentPoint32W. I use the control's own font rather than asking the window with WM_GETFONT, because HandleCreated may run before the window has been given its font. The font handle is kept by the library until the module shuts down, so LineRuler must put the previous font back and release the device context, but must not delete the font.

The measured width gets a margin of 4 pixels. The list box may draw its text slightly inset from the left edge, and the last letter of an italic font can lean beyond its measured advance. Without the margin, a line scrolled fully to the end could still lose a pixel or two. An empty line, or a line that cannot be measured, counts as 0 and so never widens anything.

Take a box whose client area is 200 pixels wide, and a line that measures 260 pixels in its font. Under the present lines the window gets the row and nothing else, and the last 60 pixels or so stay out of reach. Under the new lines the extent becomes 264, which is more than 200, so the window shows its horizontal bar and the user can scroll to the end. If a line of 300 pixels is then added, the extent rises to 304.

A line that measures 120 pixels gives an extent of 124 in the same box. The window does have WS_HSCROLL now, but a list box without LBS_DISABLENOSCROLL hides a bar that has nothing to scroll. The list therefore looks as it does now, and no row loses its place to an idle bar. The window makes this comparison itself, so I do not need to compare the extent with the client width, nor to allow for the room that the vertical bar takes.

Clear needs its own step. LB_RESETCONTENT removes the rows but is not documented to reset the horizontal extent, so a list that once held a long line could keep a bar over short lines or over no lines at all. AddRows only ever raises the extent, which makes the reset essential. Clear therefore sends LB_SETHORIZONTALEXTENT with 0 after emptying the window. Assign goes through Clear, so each refill starts from zero and ends with the width of its own widest line.

Assign holds redrawing off while it refills, and that has to cover the new bar as well. I fill the rows and set the extent before WM_SETREDRAW turns drawing back on. The present InvalidateRect marks only the client area, whereas scroll bars belong to the window's frame. RedrawWindow with RDW_INVALIDATE and RDW_ERASE does the same for the client area, and RDW_FRAME adds the frame, so a bar that appears or disappears during the refill is painted correctly.

Sorting does not interfere. With LBS_SORT the window may place a row elsewhere than the order of adding suggests, but the widest line is equally wide wherever it stands. AddRows still uses LB_ADDSTRING, so the window keeps sorting as it does today. The stored lines keep their order too: Add still appends to lines_, and Assign stores the given vector as it is.

Two points outside these lines still have to be checked. The library hands WM_HSCROLL notifications back from a parent to the control they concern, but the message from a window's own bar arrives at the list box itself with a zero lParam; the dispatcher probably passes that one on to Windows, and the bar depends on it. A control's font probably stays fixed once its window exists. If it can change later, the extent would remain as measured in the old font until the next refill.

A test should create a narrow list box with one long line set beforehand and expect LB_GETHORIZONTALEXTENT to exceed the client width. It should then add a wider line and expect a larger extent, add a short line and expect no change, and call Clear and expect a scroll range with nothing to scroll. Refilling with Assign from long lines to short ones should leave the smaller extent, and the style of the window should then show no horizontal bar. The expected widths are best compared with each other or with the client width, because exact pixel counts depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Wraps the Windows BUTTON and LISTBOX classes as group box, check box and list box. Check state
  * and list lines live in the C++ objects, so they can be set before a window exists; HandleCreated
  * copies them into the new window and later changes go to both. A user's click comes in through
- * ReflectedCommand and takes the same SetChecked path as code does.
+ * ReflectedCommand and takes the same SetChecked path as code does. A list box measures its lines
+ * as they go into the window, so that the window can scroll sideways to the end of the widest one.
  */
 #include "forms/win32/StdCtrls.h"
 
@@ -10,6 +11,63 @@
 #include "forms/win32/Text.h"
 
 namespace forms {
+
+namespace {
+
+// Pixels added to the measured width of a line: room for the inset at which a list box may draw
+// its rows, and for the last letter of an italic font, which can lean out of its measured width.
+constexpr int kLineMargin = 4;
+
+// Measures lines in the font of a list box. A new device context has the system font selected, so
+// the control's font is selected for the lifetime of the ruler. That font belongs to the graphics
+// cache: it is only taken out of the device context at the end, not deleted.
+class LineRuler {
+ public:
+  LineRuler(HWND window, const TFont& font) : window_(window), dc_(GetDC(window)) {
+    if (dc_) oldFont_ = SelectObject(dc_, FontHandle(font));
+  }
+  ~LineRuler() {
+    if (!dc_) return;
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  LineRuler(const LineRuler&) = delete;
+  LineRuler& operator=(const LineRuler&) = delete;
+
+  // The width a row needs to show the whole line; 0 for an empty line or one that cannot be
+  // measured, which then does not widen the list.
+  int Width(const std::wstring& line) const {
+    SIZE size{0, 0};
+    if (!dc_ || line.empty()) return 0;
+    if (!GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return static_cast<int>(size.cx) + kLineMargin;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Adds the lines to a list box window and widens its scrolling width to the widest of them. A
+// list box does not measure its rows itself: it scrolls sideways only as far as it is told. The
+// window keeps the width reached so far, so it is asked for it rather than a copy being kept.
+void AddRows(HWND list, const TFont& font, const std::vector<std::string>& lines) {
+  const LineRuler ruler(list, font);
+  const int before = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  int widest = before;
+  for (const std::string& line : lines) {
+    const std::wstring text = Widen(line);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = ruler.Width(text);
+    if (width > widest) widest = width;
+  }
+  // Sent once for all the lines, and only when one of them needs more room.
+  if (widest > before)
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {}
 
@@ -113,13 +171,17 @@
 
 void TListBoxItems::Clear() {
   lines_.clear();
-  if (owner_.HandleAllocated()) SendMessageW(owner_.Handle(), LB_RESETCONTENT, 0, 0);
+  if (!owner_.HandleAllocated()) return;
+  HWND handle = owner_.Handle();
+  SendMessageW(handle, LB_RESETCONTENT, 0, 0);
+  // The scrolling width is separate from the rows, and AddRows only ever raises it: without this
+  // a long line would keep its scroll bar after it has gone.
+  SendMessageW(handle, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void TListBoxItems::Add(const std::string& line) {
   lines_.push_back(line);
-  if (owner_.HandleAllocated())
-    SendMessageW(owner_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  if (owner_.HandleAllocated()) AddRows(owner_.Handle(), owner_.Font(), {line});
 }
 
 void TListBoxItems::Assign(const std::vector<std::string>& lines) {
@@ -133,11 +195,14 @@
   HWND handle = owner_.Handle();
   SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
   Clear();
-  for (const std::string& line : lines) Add(line);
+  lines_ = lines;
+  // All rows in one call, so that the scrolling width is set at most once, while redrawing is
+  // still off.
+  AddRows(handle, owner_.Font(), lines_);
   SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
   // Turning redrawing back on does not repaint what changed meanwhile, so the whole list is
-  // invalidated.
-  InvalidateRect(handle, nullptr, TRUE);
+  // invalidated, with its frame: a scroll bar may have come or gone there.
+  RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -152,15 +217,18 @@
 void TListBox::FillCreateParams(CreateParams& params) {
   TWinControl::FillCreateParams(params);
   params.ClassName = L"LISTBOX";
-  params.Style |=
-      WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (sorted_ ? LBS_SORT : 0);
+  // Without LBS_DISABLENOSCROLL the window shows each scroll bar only while it is needed: the
+  // horizontal one while the width set by AddRows exceeds the client area.
+  params.Style |= WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                  (sorted_ ? LBS_SORT : 0);
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TListBox::HandleCreated() {
   SendMessageW(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
-  for (const std::string& line : items_.lines_)
-    SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  // Measured in the control's own font, which does not depend on whether the window has been
+  // given that font yet.
+  AddRows(handle_, Font(), items_.lines_);
 }
 
 // The text background gets the same colour as the brush so that rows blend in. The brush belongs
